The flames and explosions that finish Raved run for about 3.9 seconds before the box opens, and the player can only wait. Someone replaying this part sits through the whole chain each time.

Let the player cut it short with the left mouse button on any picture on this screen. The flames and explosions still to come should then appear together with a single explosion sound, and the box should follow almost at once. A press before the first flame, or after the box, should do nothing. Without a press, the scene must keep its present pictures, sounds and timing.

The chain runs inside a single run of `timeboom_Timer`. One loop shows a flame, calls `PlayShock` and waits in `Pause(0.1)`, and a second loop does the same for the booms with `PlayExplosion`. With 19 flames and 20 booms that makes 39 steps of 0.1 s, the 3.9 s that the comment above the loops states. Nothing in either loop looks at the player, so the wait has a fixed length.

The player's input does arrive during that time. `Pause` waits while every other event of the game goes on, so a mouse press is dispatched between two steps. The pictures on this screen have no mouse handler, though, so the press has no effect. What is missing is a handler and a way for the loops to notice that it has run.

The obvious way to tell the loops is a flag. A member would have to be declared in the class, which I want to leave alone for such a small feature. A local `bool` captured by reference would leave handlers pointing at a dead variable unless they were all cleared before the function returns. Neither is needed, because the sprites already hold the state: a flame or boom that is visible has had its turn.

So the handler, `cut_short`, simply shows everything the chain has not reached yet, and each loop stops at the first sprite that it finds visible. On an undisturbed run every flame and boom is still hidden when its loop reaches it, because they are declared hidden and only the loops show them. The check then never succeeds, and the order of `show`, sound and `Pause` is what it is today.

Take a press 0.55 s after the chain starts. `fire(0)` to `fire(5)` are up, and 13 flames and 20 booms are still to come. Today the press changes nothing and the box opens at about 3.9 s. With the handler, those 33 sprites appear at once with one explosion sound, the current `Pause(0.1)` runs out at about 0.6 s, both loops break on their next check, and the box opens.

A press at 2.25 s falls among the booms. The flames are finished after 1.9 s, so `boom(0)` to `boom(3)` are up and 16 booms remain. The new handler shows those 16 and the box comes at about 2.3 s. A press at 3.85 s comes after the last boom has appeared, so there is nothing left to show. The handler stays silent, and the box opens at 3.9 s as it does now.

That last case is why `show_rest` returns whether it found a hidden sprite. The booms come after all the flames, so if any part of the chain is left, at least one boom is hidden. The result for `boom` alone therefore decides whether the explosion sounds. It also means that a second press within the same 0.1 s does not play the sound again.

The handler must also keep quiet outside the chain. Before the first tick of `timeboom`, a stray press carried over from the previous screen would otherwise reveal everything and skip the scene before it has begun. Checking `fire(0)` covers this, since it is the first sprite to be shown. It covers the time after the box too: `timeboom_Timer` hides the flames again there, so a press on a claw or a falling animal during the drop finds `fire(0)` hidden and returns. While the box itself is open, the runtime ignores game input.

Where the player may press needs some thought. The mouse goes to the topmost visible sprite, and the flames and booms lie above Raved, so a handler on `Image1` alone would work less and less as the fire spreads. I therefore set the same handler on Raved, the animals, the claws, the flames and the booms. The green ground is a shape, and shapes let clicks through, so a press on bare ground does nothing. That matches the request, which speaks of pictures.

I use `on_mouse_down` rather than `on_click`. A click also needs the release, and a new sprite may appear under the pointer between the press and the release. The press alone is unambiguous and reacts sooner. The handler accepts only `left_button`, so the right button keeps having no effect. The release may come when the box is already open, and I expect the box to want a press of its own before it closes, but that still has to be checked by hand.

I leave the running `Pause` alone. It cannot be ended from outside, and the at most 0.1 s that remains is useful, because it gives the full blaze time to be drawn before the box opens. I also considered shortening the drop in the same way, but it is a brief movement and the part the player has been waiting for. The assignments for the claws, the flames and the booms go into the loops that already set their pictures, so each of these groups of sprites is still set up in one place. The comment about the 3.9 s needs a qualification, since a press can now shorten that time.

A test on the virtual clock should first pin down the undisturbed run: 19 shock sounds, 20 explosion sounds, and the box 3.9 s after the chain starts. It should then press on a flame at 0.55 s and expect every flame and boom visible, one explosion sound and the box at 0.6 s. Further cases are a press before the first flame, a right-button press, a press during the last boom's pause and one on an animal during the drop. None of these should change anything.

@@ -1,4 +1,6 @@
 // Raved's end: the chain of flames and explosions, the box, the opened claws and the drop.
+// A left mouse press on any picture cuts the chain short: what is left of it appears at once and
+// the box follows.
 #include "scenes/frmw4l4.hpp"
 
 #include "art/claw.hpp"
@@ -19,17 +21,48 @@
 constexpr double fall_step = 3;
 constexpr double dropped = 100;
 
+// Shows those of the sprites that are still hidden; true when there was at least one.
+bool show_rest(ControlArray<Sprite>& sprites)
+{
+    bool found = false;
+    for (auto& s : sprites) {
+        if (s->visible())
+            continue;
+        s->show();
+        found = true;
+    }
+    return found;
+}
+
 }
 
 frmw4l4::frmw4l4(Runtime& runtime)
     : Screen(runtime, "frmw4l4", { .caption = "Grawn 2", .width = 365, .height = 358 })
 {
+    // Runs inside the pauses of timeboom_Timer, whose loops stop at the first sprite already up.
+    auto const cut_short = [this](MouseEvent const& event) {
+        // fire(0) is dark before the chain starts and again after the box: nothing to cut then.
+        if (event.button != left_button || !fire(0).visible())
+            return;
+        show_rest(fire);
+        // The booms come last, so one of them is hidden as long as any of the chain is left. One
+        // explosion stands for all the sounds that are skipped.
+        if (show_rest(boom))
+            PlayExplosion();
+    };
+    // The topmost sprite gets the press and the fire spreads over Raved, so every picture that
+    // can be seen during the chain takes it: these here, the claws, flames and booms below.
+    for (Sprite* sprite : { &Image1, &sheep, &cow, &cow2, &pig })
+        sprite->on_mouse_down = cut_short;
+
     Image1.set_picture(make_picture("Image1", art::big_raved()));
     // One closed-claw picture serves all four claws until timeboom_Timer swaps in claw2's open
     // one.
     auto const closed = make_picture("claw(0)", art::claw(art::ClawState::closed));
-    for (auto& c : claw)
+    for (auto& c : claw) {
         c->set_picture(closed);
+        c->on_mouse_down = cut_short;
+    }
     claw2.set_picture(make_picture("claw2", art::claw(art::ClawState::open)));
     sheep.set_picture(make_picture("sheep", art::sheep(art::Facing::right)));
     auto const cow_picture = make_picture("cow", art::cow(art::Facing::left));
@@ -37,13 +70,17 @@
     cow2.set_picture(cow_picture);
     pig.set_picture(make_picture("pig", art::pig(art::Facing::right)));
     auto const flame = make_picture("fire(0)", art::flame());
-    for (auto& f : fire)
+    for (auto& f : fire) {
         f->set_picture(flame);
+        f->on_mouse_down = cut_short;
+    }
     // These sizes must match the 38 and 150 that boom_place gives the same indices.
     auto const small = make_picture("boom(0)", art::explosion(38));
     auto const large = make_picture("boom(16)", art::explosion(150));
-    for (int i = 0; i < boom.size(); ++i)
+    for (int i = 0; i < boom.size(); ++i) {
         boom(i).set_picture(i < small_booms ? small : large);
+        boom(i).on_mouse_down = cut_short;
+    }
 
     timeboom.on_tick = [this] { timeboom_Timer(); };
     timefall.on_tick = [this] { timefall_Timer(); };
@@ -68,13 +105,18 @@
 void frmw4l4::timeboom_Timer()
 {
     // The whole sequence runs in one tick: 19 flames and 20 booms at 0.1 s each take about 3.9 s
-    // before the box.
+    // before the box, unless a mouse press cuts them short. The press shows all that is left, so
+    // a flame or boom that is up before its turn means that the chain is over.
     for (auto& f : fire) {
+        if (f->visible())
+            break;
         f->show();
         PlayShock();
         Pause(0.1);
     }
     for (auto& b : boom) {
+        if (b->visible())
+            break;
         b->show();
         PlayExplosion();
         Pause(0.1);
